The tests for refused login values never try a line break in the password or a zero byte in either value, and the longest accepted length is saved for the user name alone, without reading it back. Cover these cases, so that a regression in the limits is noticed.

The loop over refused values holds three pairs: a 64-character user, a 64-character password, and a user of `"a\nPassword=x"`. The newline case therefore exercises the user only. If `Save` stopped checking the password for line breaks, these pairs would not reveal it. The declaration of `IsValid` also says that a zero byte is refused, yet none of the three pairs contains one.

The accepted side of the limit is thin as well. `longest` sets a 63-character user, leaves the password empty, and checks only that `Save` returns true. A `Save` that cut the value short, or a `Load` that wrongly refused 63 characters, would still pass at that point. Setting both values to 63 characters and loading the file back pins the limit for both fields and both directions. I use different letters for the two values, so swapped fields would show up too.

I extend the existing loop instead of calling `IsValid` directly, because going through `Save` also proves that the check is applied to each field and that the earlier file survives. The zero-byte strings need care: `std::string("a\0b")` stops at the zero byte and yields just `"a"`, which is a valid user. With the explicit length, `std::string("a\0b", 3)` holds three characters including the zero byte, and it has to be refused. Likewise, the pair `"u"` and `"p\nUser=x"` is not tried at present, and it becomes a refused save whose newline sits in the password.

The loop now makes six refused saves, so the comment that speaks of three has to follow. The longest values still go to `other.ini`, which leaves `path` holding `"kept"` for the final check. I make the save of the longest values an `ASSERT_TRUE`, since reading the file back means nothing if it was not written. I leave a lone carriage return out, because the declaration speaks only of a line break and how that character is treated still has to be checked.

@@ -51,11 +51,15 @@
     std::string reason;
     ASSERT_TRUE(login.Save(path, reason));
 
-    // The cases are a 64-character user, a 64-character password, and a user whose newline would
-    // otherwise write a second Password= line.
+    // The cases are a 64-character user, a 64-character password, a user whose newline would
+    // otherwise write a second Password= line, a password whose newline would write a second
+    // User= line, and a zero byte in either value (given with its length, or it would end the text).
     for (const auto& [user, password] : {std::pair{std::string(64, 'u'), std::string()},
                                          std::pair{std::string("u"), std::string(64, 'p')},
-                                         std::pair{std::string("a\nPassword=x"), std::string()}}) {
+                                         std::pair{std::string("a\nPassword=x"), std::string()},
+                                         std::pair{std::string("u"), std::string("p\nUser=x")},
+                                         std::pair{std::string("a\0b", 3), std::string()},
+                                         std::pair{std::string("u"), std::string("p\0w", 3)}}) {
         FtpFallbackLogin bad;
         bad.user = user;
         bad.password = password;
@@ -65,12 +69,18 @@
     }
     FtpFallbackLogin longest;
     longest.user = std::string(63, 'u');
+    longest.password = std::string(63, 'p');
     // 63 characters is the longest accepted value. It is saved to a different file so that path
     // still holds "kept".
-    EXPECT_TRUE(longest.Save(scratch.Str() + "/other.ini", reason));
+    const std::string other = scratch.Str() + "/other.ini";
+    ASSERT_TRUE(longest.Save(other, reason)) << reason;
+    FtpFallbackLogin longestRead;
+    ASSERT_TRUE(longestRead.Load(other, reason)) << reason;
+    EXPECT_EQ(longestRead.user, longest.user);
+    EXPECT_EQ(longestRead.password, longest.password);
 
     FtpFallbackLogin read;
-    // After three refused saves the file still reads "kept", which shows a refused Save does not
+    // After six refused saves the file still reads "kept", which shows a refused Save does not
     // touch an existing file.
     ASSERT_TRUE(read.Load(path, reason));
     EXPECT_EQ(read.user, "kept");
